Opening a preset in the editor and applying it without changing anything should simply let the page close. Today, if the preset's title or description has leftover bytes behind its terminating NUL, or its icon id lies outside the icon list, the editor treats the untouched preset as edited once the title page has been read back. It then tries to store it, so the user can get an overwrite question or a refusal for nothing. Such presets should count as unchanged. A real change to the title, description, icon or any setting must still be stored as now.

StoreEditedEntry decides whether there is anything to store with a single memcmp over the whole AUTOPALETTEITEM, editEntry against originalEntry. If every byte matches, it returns 1 and the page may close. If any byte differs, it calls AddPreset, and the result of that call decides whether the user sees a question, a warning or nothing. The comparison therefore assumes that a differing byte means a differing preset.

ReadTitleFields breaks that assumption. It zeroes title and description completely before converting the page's text into them, so whatever an entry carried behind the terminating NUL is gone afterwards. It also replaces the id by kFirstPresetIcon plus PresetIconIndex of the id, which pulls an id outside 1100 to 1152 to 1100. Both steps are sensible for what gets stored. However, they also change bytes of an entry whose visible content the user has left alone, while originalEntry keeps the old bytes.

Take an original title field that holds "Photo", a NUL and then a stray "x", with icon 1105. The title page shows "Photo" and reads "Photo" back, and the new field has zeros from index 5 on. Under the present code memcmp finds the difference at title[6], so the entry goes to AddPreset. The list most likely already holds a preset called "Photo", so the result is PRESET_EXISTS and the user is asked whether to overwrite a preset that was never edited. If the name is a built-in's, PRESET_RESERVED refuses the apply outright.

The icon gives the same effect with clean text. An entry with id 2000 gets PresetIconIndex 0, which is how the title page selects the first icon in its list. Reading the page back makes the id 1100. memcmp sees 2000 against 1100 and reports an edit, although the selection on the page never moved.

The fix belongs in the comparison. StoreEditedEntry should ask whether the two entries are the same preset as the editor presents it: the same text up to the NUL in each field, the same icon after bounding, and the same settings. With that rule the "Photo" entry and the entry with id 2000 both return 1 before the list is touched, which is exactly what a byte-identical entry gets today.

I considered making ReadTitleFields preserve the old bytes when the text has not changed. That would weaken what it promises, namely zeros behind the text and an id that always lies in the icon list, and the tests of ReadTitleFields probably check both. Normalising originalEntry in CreateEditorState would be another route, but the editor's copy would then no longer match the record that the caller handed over. Changing only the comparison leaves both entries as they are.

For the text fields, strncmp fits directly, because it stops at the first NUL and so ignores anything behind it. I limit it to the field size minus one, because the last byte of each field is reserved for the NUL. The comparison stays case-sensitive, so changing "photo" to "Photo" still counts as an edit. I compare the ANSI bytes rather than converting both sides to wide text, since a conversion could map two different byte sequences to the same character and hide a real change.

The icon needs the same bounding in two places: when the page is read back and when entries are compared. If those two drifted apart, the false edits would return. I therefore move the expression from ReadTitleFields into one helper and use it in both. The stored values do not move: 70000 still gives 1100, 1105 stays 1105, and 1125 stays 1125. In the comparison, 2000 against 1100 counts as the same icon, while 1105 against 1106 remains an edit.

The settings carry no such ambiguity, so they keep an exact byte comparison. They start at halftoneMode and run to the end of the structure as 16-bit members, with the header fixing the total size at 364 bytes and halftoneMode at offset 322. That leaves 42 bytes, which is 21 members without padding. I take the start from offsetof and add a static_assert that the settings directly follow description, so that a field inserted between them cannot silently drop out of the comparison. This needs cstddef.

One consequence deserves a thought. If a preset has an id outside the list and the user deliberately clicks the first icon, nothing is stored, because that icon was already the one selected. The list keeps the odd id, which still maps to index 0. If the user changes anything else at the same time, the entry is stored with 1100 as before. I find that right, since the user sees no difference either way.

For callers the contract stays 1 or 0. The interface page only tests for 0 to refuse the apply, so it needs no change. The order of the checks also stays: an unchanged entry returns 1 even when editPresets is missing, and a changed entry without a list still returns 0. Everything from AddPreset on is untouched, including the messages. The comment at the comparison speaks of an entry left byte for byte as it was, so it has to be reworded, and the description at the top of the file should state the new rule.

Tests should pin down both directions. An original with stray bytes behind the title's NUL, and another with them behind the description's NUL, should return 1 after ReadTitleFields with the same texts, with no message box and with the list's count unchanged. An original with id 2000 should do the same when the page reads back the first icon. On the other side, a one-letter title change, a move from icon 1105 to 1106 and a change of headShadingAdjust, the last member, should each still reach the list.

@@ -3,10 +3,12 @@
  * preset list. Each record lives on a heap of its own, so destroying that heap frees the record
  * and its copy of the driver name together. StoreEditedEntry uses the list's add and replace
  * operations and turns their results into "may close" (1) or "refuse the apply" (0), asking the
- * user before an overwrite.
+ * user before an overwrite. An entry that still shows the same texts, icon and settings as the
+ * original counts as unedited and is not stored, even when bytes that no page shows differ.
  */
 #include "preseteditor.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +23,46 @@
 constexpr UINT kAskOverwrite = 30003;
 constexpr UINT kReservedTitle = 30002;
 constexpr UINT kListFull = 30010;
+
+// The settings of an entry: 16-bit values without padding, from halftoneMode to the entry's end.
+constexpr size_t kSettingsOffset = offsetof(AUTOPALETTEITEM, halftoneMode);
+constexpr size_t kSettingsSize = sizeof(AUTOPALETTEITEM) - kSettingsOffset;
+static_assert(offsetof(AUTOPALETTEITEM, description) + sizeof(AUTOPALETTEITEM::description) == kSettingsOffset,
+              "a field between the texts and the settings would not be compared");
+
+// The id of the icon the title page shows for iconId, always in 1100 to 1152. A value outside
+// the SHORT range becomes 0, which maps to index 0. Example: 70000 gives 1100, 1105 stays 1105.
+SHORT BoundedIconId(LONG iconId)
+{
+    const SHORT id = SHORT(iconId >= -32768 && iconId <= 32767 ? iconId : 0);
+    return SHORT(kFirstPresetIcon + PresetIconIndex(id));
+}
+
+// True when two text fields hold the same text. Bytes behind the NUL do not count, and the last
+// byte of a field is the NUL's place, so it is never compared.
+template <size_t N>
+bool SameFieldText(const CHAR (&a)[N], const CHAR (&b)[N])
+{
+    return std::strncmp(a, b, N - 1) == 0;
+}
+
+// True when the settings of two entries are equal byte for byte.
+bool SameSettings(const AUTOPALETTEITEM& a, const AUTOPALETTEITEM& b)
+{
+    const auto* first = reinterpret_cast<const BYTE*>(&a) + kSettingsOffset;
+    const auto* second = reinterpret_cast<const BYTE*>(&b) + kSettingsOffset;
+    return std::memcmp(first, second, kSettingsSize) == 0;
+}
+
+// True when two entries are the same preset to the user: the same icon, texts and settings.
+// Example: ids 2000 and 1100 both show the first icon, so they do not make a difference.
+bool SameEntry(const AUTOPALETTEITEM& a, const AUTOPALETTEITEM& b)
+{
+    return BoundedIconId(a.id) == BoundedIconId(b.id) &&
+           SameFieldText(a.title, b.title) &&
+           SameFieldText(a.description, b.description) &&
+           SameSettings(a, b);
+}
 
 }  // namespace
 
@@ -71,8 +113,10 @@
 int StoreEditedEntry(HWND window, UISTATE* e)
 {
     if (!ValidUiState(e)) return 0;
-    // An entry left byte for byte as it was needs no store, and the page may close.
-    if (std::memcmp(&e->editEntry, &e->originalEntry, sizeof e->editEntry) == 0) return 1;
+    // Reading the title page back clears the bytes behind the texts and bounds the icon id, even
+    // when the user touched nothing, so the entries are compared by what the pages show. An
+    // unedited entry needs no store, and the page may close.
+    if (SameEntry(e->editEntry, e->originalEntry)) return 1;
     if (!e->editPresets) return 0;
     LONG result = 0;
     // Position -1 appends at the list's end; the returned array is kept as the editor's view of
@@ -111,12 +155,12 @@
 
 void ReadTitleFields(AUTOPALETTEITEM& entry, LPCWSTR title, LPCWSTR description, LONG iconId)
 {
-    // The fields are zeroed first, so every byte after the converted text is NUL.
+    // The fields are zeroed first, so every byte after the converted text is NUL. Bytes the entry
+    // carried there before are lost; SameEntry does not take that for an edit.
     std::memset(entry.title, 0, sizeof entry.title);
     std::memset(entry.description, 0, sizeof entry.description);
     hxt::ui::UnicodeToAnsi(entry.title, sizeof entry.title, title);
     hxt::ui::UnicodeToAnsi(entry.description, sizeof entry.description, description);
-    // A value outside the SHORT range becomes 0, which maps to index 0; the stored id therefore
-    // always lies in 1100 to 1152. Example: 70000 gives 1100, 1105 stays 1105.
-    entry.id = SHORT(kFirstPresetIcon + PresetIconIndex(SHORT(iconId >= -32768 && iconId <= 32767 ? iconId : 0)));
+    // The stored id always lies in the icon list; SameEntry bounds ids by the same rule.
+    entry.id = BoundedIconId(iconId);
 }
